SampleQueue promises that a new motion sample reuses the memory an earlier one left behind, so a full history need not allocate. The tests check sizes, order and values, but not this promise. Please cover it for clearing and for popping, so that losing it is noticed.

The opening comment sums up what the tests look at: whether the two queues stay in step, whether methods throw and change nothing, and whether SampleQueue matches a std::deque after each push and pop. All of that concerns sizes, order and values. SampleQueue also exists for another reason: push_back assigns into a slot that still holds an earlier element, so the vectors inside an IMUData can keep their allocation. If clear() or pop_front() began to release that memory, a comparison with std::deque would still agree.

The check needs a sign of reuse that does not depend on the allocator. Comparing data() pointers is tempting, but a freed block can be handed out again at the same address, so such a check could pass by accident. Capacity is firmer. I reserve room for 100 values in the stored acceleration vector and then let a sample with three acceleration values take its place. Copy assignment into a vector with enough room keeps that room in the usual standard libraries, while a freshly allocated copy of three values would probably have a capacity of 3.

For clear(), a sample with acceleration 1 is stored and marked, the queue is cleared, and a sample with acceleration 2 follows. The front must then read 2.0 and still have a capacity of at least 100. The present checks would not notice a capacity of 3 there; the new one fails on it. For pop_front(), the queue holds one sample while 64 steps each pop one and push one. The first growth gives 16 slots, so the marked slot comes round on steps 16, 32, 48 and 64.

I only require that the marked slot returns at least once, because the exact count would tie the test to the initial number of slots. The test goes before the std::deque comparison, so the opening comment can still call that one the last, but the comment needs a sentence for the new check.

@@ -2,8 +2,9 @@
  * Checks that a motion history's two parallel queues, the samples and their times, stay in step,
  * and that SampleQueue behaves as a plain first-in, first-out queue. The history is changed
  * through its methods while both queues are read directly. One test breaks the pairing by hand and
- * expects the listed methods to throw and change nothing. The last runs SampleQueue beside a
- * std::deque and compares the two after each push and pop.
+ * expects the listed methods to throw and change nothing. Another checks that a sample stored in a
+ * used slot takes over the memory held there. The last runs SampleQueue beside a std::deque and
+ * compares the two after each push and pop.
  */
 #include <gtest/gtest.h>
 
@@ -75,6 +76,26 @@
     }
 }
 
+// The room reserved by hand marks a slot: a vector allocated anew for three values would lack it.
+TEST(IMUHistory, TheQueueReusesTheMemoryOfUsedSlots) {
+    SampleQueue<IMUData> queue;
+    queue.push_back(IMUData({1, 0, 0}, {0, 0, 1}, {0, 0, 0, 1}, 1.0));
+    queue.front().acceleration.reserve(100);
+    const IMUData later({2, 0, 0}, {0, 0, 2}, {0, 0, 0, 1}, 2.0);
+    queue.clear();
+    queue.push_back(later);
+    EXPECT_EQ(queue.front().acceleration[0], 2.0);
+    EXPECT_GE(queue.front().acceleration.capacity(), 100u);
+    // One sample out, one in: 64 steps lead round the slots and back to the marked one.
+    int returns = 0;
+    for (int k = 0; k < 64; ++k) {
+        queue.pop_front();
+        queue.push_back(later);
+        returns += queue.back().acceleration.capacity() >= 100u ? 1 : 0;
+    }
+    EXPECT_GT(returns, 0);
+}
+
 } // namespace
 
 // The slot-keeping queue against std::deque over pushes and pops that wrap around its slots and
